When a picture viewer that was left running with a timer is closed before its time is up, it stays behind as a zombie. The client may be showing more pictures meanwhile, but the viewer cannot be reaped until the timer has run out, and the timer process sits there with nothing left to do. With long display times and a user who closes windows quickly, these pairs pile up. Once a remembered viewer has ended, the next clean-up should end its timer early and reap both. A viewer that is still open must keep its timer.

The record keeps a `LeftRunning` entry for each viewer left running, with the pid of the viewer and the pid of its timer, or -1 where there is none. `reap_ended_children` takes `record_mutex` and passes every entry to `reap_entry` through `std::erase_if`. That function asks about the timer first, and it only reaches `reaped(entry.viewer)` when `entry.timer <= 0`. The order is deliberate: while the timer may still signal the viewer by pid, that pid has to stay the viewer's own, and an unreaped child keeps its pid.

The price of that order shows when the viewer ends first. A user closes the window after a few seconds, the timer has most of its time left, and `reap_entry` returns false on every call until the timer is gone. The viewer is a zombie for that whole period, and the timer is a live process that waits only to signal something that has already ended. Nothing in `reap_entry` looks at the viewer while the timer runs, so the situation is not even noticed.

Reaping the viewer before its timer would be the shortest cure, but it gives up exactly the guarantee that the order exists for. I prefer to keep the order and bring the timer's end forward. If the viewer has ended, I kill the timer, reap it, and then reap the viewer as today. The timer's job is probably just to signal the viewer when the time is up, so nothing of value is lost by ending it early. It is worth a look at the code that forks the timer to confirm that it does no other tidying.

To decide this I need to know that the viewer has ended without reaping it. The fallback loop in `ended_within` already asks that question, with `waitid` and `WNOWAIT`, so I move it into a helper called `ended` that both places use. The present condition treats any failure of `waitid` as an end. For a wait loop that is tolerable, but here a false answer would kill the timer of a viewer that is still open, which would then stay up without a limit. The helper therefore retries on `EINTR`, and other failures still count as ended, which covers a viewer that the client has reaped itself.

The decision sits in `stop_idle_timer`. It does nothing for an entry without a timer, and it sends `SIGKILL` only when `ended(entry.viewer)` is true and `ended(entry.timer)` is false. Because `ended` is also true for a pid that is no child of ours any more, the second check means that the signal goes to a timer that has just been found to be a running child. The new `timer_stopped` member records that the signal has been sent, so a later call does not send it again.

A killed process does not vanish the instant `kill` returns, so reaping without a wait right afterwards would often find the timer still there and leave the pair for another call. Calling `kill_and_reap` would solve that, but it waits without a limit, and here the wait would happen with `record_mutex` held. I use `ended_within` instead, with a limit of 100 milliseconds. If the timer has not ended by then, the entry stays in the record with `timer_stopped` set, and the next call gives it another moment.

I pass `ended_within` a `Child` with a `pidfd` of -1, which selects the loop that asks by pid. Opening a pidfd for the timer would add a descriptor to open and close for a wait that is normally very short. The loop checks once immediately and then pauses 5 milliseconds between checks, so the usual cost is about one pause. Since `reap_entry` now calls `ended_within`, it has to be defined after it, and that is the only reason why it changes place.

Several viewers may have been closed since the last call. If each entry were stopped and waited for in turn, every one would pay its own pause. So `reap_ended_children` first goes through the whole record and stops every idle timer, and only then runs `std::erase_if`. The timers end side by side, and by the time the first has been waited for, the others have most likely ended too. The 100 milliseconds apply to each stopped timer, so several that are slow to die could add up, but a process under `SIGKILL` rarely takes that long.

Take a viewer with pid 4001 and a timer with pid 4002 set for 60 seconds, where the window is closed after 2 seconds and the next clean-up runs at 5 seconds. Under the present lines `reaped(4002)` is false, `entry.timer` stays 4002, and the function returns false, so 4001 remains a zombie until a call after the 60 seconds. Under the new lines `ended(4001)` is true and `ended(4002)` is false, so 4002 is killed. `reap_entry` waits briefly, reaps 4002, sets `entry.timer` to -1, reaps 4001 and returns true, and the entry leaves the record in that one call.

If 4001 is still open at 5 seconds, `ended(4001)` is false and no signal is sent. `timer_stopped` stays false, so there is no wait either, and `reap_entry` returns false as it does now. An entry whose timer is -1 returns from `stop_idle_timer` at once and depends on `reaped(entry.viewer)` alone. If the timer has ended first, `ended(entry.timer)` is true, nothing is killed, and both are reaped in the existing order as soon as the viewer is gone.

A caller can notice two things. A timer may now end by `SIGKILL` before its time, so a client that handles `SIGCHLD` sees that signal earlier. A clean-up that stops a timer may also take a few milliseconds, where today it asks and moves on. `display.cpp` calls `reap_ended_children` with no arguments and uses no result, so the call there needs no change.

A test should fork a child that exits at once and another that sleeps for a long time, hand both to `leave_running`, wait until the first has ended without reaping it, and call `reap_ended_children` once. Afterwards `waitpid` on either pid should fail with `ECHILD`. The counterpart uses two sleeping children and checks that both are still running after the call, since killing the timer of an open viewer would be the worst mistake here. A third case with two closed viewers would pin down that one call clears more than one pair.

@@ -18,10 +18,22 @@
 struct LeftRunning {
   pid_t viewer;
   pid_t timer;  // -1 once reaped, or for none
+  bool timer_stopped = false;  // killed here, as its viewer had ended before it
 };
 
 std::mutex record_mutex;
 std::vector<LeftRunning> record;  // guarded by record_mutex
+
+// True once pid has ended, without reaping it; true also when it is no child to wait for any
+// more. An interrupted call says nothing about pid, so it is made again.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  int got;
+  while ((got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  return got != 0 || info.si_pid != 0;
+}
 
 // Reaps pid if it has ended; true also when it is no child to wait for any more (the client
 // reaped it itself).
@@ -30,14 +42,6 @@
   while ((got = waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
   }
   return got != 0;
-}
-
-// True for an entry that is done with: the timer gone first, then the viewer.
-bool reap_entry(LeftRunning &entry) {
-  if (entry.timer > 0 && reaped(entry.timer)) {
-    entry.timer = -1;
-  }
-  return entry.timer <= 0 && reaped(entry.viewer);
 }
 
 // Waits up to milliseconds for child to end, without reaping it; true once it has.
@@ -53,9 +57,7 @@
   }
   const long long deadline = monotonic_milliseconds() + milliseconds;
   for (;;) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != 0) {
+    if (ended(child.pid)) {
       return true;
     }
     if (monotonic_milliseconds() >= deadline) {
@@ -64,6 +66,35 @@
     const timespec pause{0, 5'000'000};
     nanosleep(&pause, nullptr);
   }
+}
+
+// How long a stopped timer may take to end before it is left to the next call.
+constexpr int kStoppedTimerMilliseconds = 100;
+
+// Stops the timer of a viewer that has ended before it: the timer has nothing left to signal,
+// and the viewer could not be reaped for as long as it ran. Only a timer just found to be a
+// running child is killed, and only once.
+void stop_idle_timer(LeftRunning &entry) {
+  if (entry.timer <= 0 || entry.timer_stopped) {
+    return;
+  }
+  if (ended(entry.viewer) && !ended(entry.timer)) {
+    kill(entry.timer, SIGKILL);
+    entry.timer_stopped = true;
+  }
+}
+
+// True for an entry that is done with: the timer gone first, then the viewer. A stopped timer
+// is given a moment to end, so that the same call can reap both.
+bool reap_entry(LeftRunning &entry) {
+  if (entry.timer_stopped) {
+    ended_within(Child{entry.timer, -1}, kStoppedTimerMilliseconds);
+  }
+  if (entry.timer > 0 && reaped(entry.timer)) {
+    entry.timer = -1;
+    entry.timer_stopped = false;
+  }
+  return entry.timer <= 0 && reaped(entry.viewer);
 }
 
 }  // namespace
@@ -107,6 +138,10 @@
 
 void reap_ended_children() {
   const std::lock_guard lock(record_mutex);
+  // Every idle timer is stopped before the first is waited for, so that they end side by side.
+  for (LeftRunning &entry : record) {
+    stop_idle_timer(entry);
+  }
   std::erase_if(record, reap_entry);
 }
 
